Each Idle update of the sweeping hand writes the actor's position, even when the climb step is 0 and the actor already stands at its target. That repeats transform work every frame for no movement. Skip it then, but still put back a displaced actor.

OnUpdate runs every frame. While the actor is Idle it adds `_speed * dt` to `_targetMove.y` and then calls `Actor->SetPosition(_targetMove)` unconditionally. The step is 0 whenever there is no running user data, when the battle's wall speed is 0, and probably also while the game clock is paused. In those frames the call sends the actor to the place it was already given. A world-position write probably has to convert through the parent and mark the transform as changed, so anything that follows the transform may redo its work as well.

The simplest fix would be to skip the write whenever the step is 0, but that would weaken a rule the file states: `_targetMove` owns the position, and an actor moved by other means is put back on the next Idle update. So I skip the write only when the step is 0 and `GetPosition()` equals `_targetMove`. Testing the step first means a climbing hand never pays for the extra read. Returning early on a zero `dt` is also wrong, because it would bypass the attack check below and would miss the case where the speed is 0 but time still runs.

Take `_targetMove.y` at 3 and `_speed` at 2. With `dt` at 0.02 the step is 0.04, and both the present and the new code write y = 3.04. With `dt` at 0 the present code writes y = 3 again, while the new code reads the position, finds it equal and writes nothing. If something has moved the actor to y = 5 in the meantime, the comparison fails and the actor goes back to 3, as it does today.

The comparison is exact on purpose. If rounding under a parent makes the position read back slightly different, the write simply happens as before. The header comment says the position is written on each Idle update, so it has to change too. A test should check that the actor's `TransformVersion()` stays put over zero-step updates, and that a displaced actor still returns to its target.

@@ -2,8 +2,9 @@
  * Runs the sweeping hand as a cycle of callbacks. OnUpdate counts the wait down and calls Attack,
  * the tip's callback starts Sweep, and the tween's callback is SweepEnd, which draws the next
  * wait. _isInAttack is held from the end of the countdown to SweepEnd and stops the countdown
- * meanwhile. _targetMove holds the actor's position: it is written to the actor on each Idle
- * update, so a move has to go through it.
+ * meanwhile. _targetMove holds the actor's position: each Idle update puts the actor there, so a
+ * move has to go through it. An update whose climb step is 0 leaves the transform alone when the
+ * actor already stands at _targetMove.
  */
 #include "monster/MonsterSkill5102.h"
 
@@ -84,8 +85,15 @@
   // The step comes from the running user data's clock, not from the engine's argument. With no
   // running data it is 0, so the hand neither climbs nor counts down.
   const float dt = data ? data->DTime().TimeDelta() : 0.f;
-  _targetMove.y += _speed * dt;
-  Actor->SetPosition(_targetMove);
+  const float climb = _speed * dt;
+  _targetMove.y += climb;
+  // Without a step (a stopped clock, no wall speed) the actor normally stands at _targetMove
+  // already, and writing the same position again would only repeat the transform work each frame.
+  // The position is still compared, so an actor moved by something else is put back. The step is
+  // tested first: a climbing hand has to be written anyway and skips the read.
+  if (climb != 0 || Actor->GetPosition() != _targetMove) {
+    Actor->SetPosition(_targetMove);
+  }
   // The climb above goes on during an attack and while attacks are off; only the countdown stops.
   if (_isInAttack || !_isCanAttack) return;
   _attackTime -= dt;
